When the camera gives no frame, the preview pause/resume case and the movie cases fail with "Frame not returned" and nothing else. The tester cannot tell a refused request from a success that came without a picture, and the camera's result code is lost. A recording outside direct access that finishes without its callbacks is just as vague, because the verdict does not say whether START, FRAME or both were missing. In the case that switches access modes during a recording, a missing frame also ends the case without putting the access mode back. Please make these failures specific and restore the mode there.

The root of the vague verdict is in DrawFrame. It calls ICAMERA_GetFrame, compares the result with SUCCESS and the pointer with null in one condition, and answers false for both. By the time a caller sees that false, the result code is gone. The three callers can therefore only report "Frame not returned", and whoever reads the verdict has to reproduce the run to learn what the camera answered.

These are different faults. The platform header says that GetFrame answers EBADSTATE when there is no frame and EBADPARM for a null out pointer, so a code points at the camera's state or at the call. SUCCESS with a null bitmap breaks the interface's own promise, and printing the code for it would mislead, because the line would look like a failure that reports success. I want a text with the code for the first kind and a separate text without a code for the second.

I considered returning the int from DrawFrame and letting each caller format it. That forces a made-up code for the success without a bitmap, or a second output, and it repeats the same branching in three places. DrawFrame knows both facts at the moment they matter, so it should give the verdict itself and return nothing. Each caller then has one plain call, and the texts cannot drift apart. Both texts keep "Frame not returned" at the front, so anyone searching results for that phrase still finds them.

The callers differ in one respect, which is the access mode. In CCameraZep_SwitchModesInRecord the stray-frame exit goes through RESTORE_AND_FAIL, while the missing-frame exit on the next line calls CCameraZep_Fail alone. A device whose default mode differs from the one in force would be left in the wrong mode for whatever runs next. I give DrawFrame a restore argument, and this engine passes true. The restore has to come before CCameraZep_Fail, since that call may end the case.

The other two callers pass false. MovieFrame has already returned through RESTORE_AND_FAIL when bDAM is set, so its call to DrawFrame is reached only when the case did not ask for direct access. CCameraZep_PreviewPauseResume reports a missing frame without any restore today, and I see no reason to change that. One point still has to be checked: the header says direct access cannot be switched while the camera is not READY, so CCameraZep_RestoreDAM probably has to cope with a running recording. The neighbouring exit already makes the same call in the same state, so the new one adds no new kind of situation.

The DONE branch of CCameraZep_RecordMovie has the same weakness in another form. Outside direct access it demands both CAMF_STARTED and CAMF_PROGRESS, but when the comparison fails it always says "No START or FRAME callback." The flags still hold the answer at that point, so the text can say which callback is missing. I keep the present wording for the run where neither came, and use "No FRAME callback." or "No START callback." when only one is absent.

I also put this failure ahead of the mode check instead of after the passing path. The refined verdict needs a small nested decision of its own, and leaving it below a long nested block would separate it from the condition it explains. The condition is simply negated: the failure applies when bDAM is 0 and the two flags are not both set. The mode check, the screen clearing, the stop and release for slots 29, 30 and 32, and the final CCameraZep_EndTestCase keep their order and conditions.

Take slot 23 with a START and then DONE, and no frame between them. CAMF_STARTED is 0x001 and CAMF_PROGRESS is 0x004, so the masked flags are 0x001 against a required 0x005. Today that gives "No START or FRAME callback.", although START did arrive. With the change it gives "No FRAME callback." With masked flags of 0x004 the text becomes "No START callback.", and with 0 it stays as it is.

For a frame notification where GetFrame answers EBADSTATE, the present verdict is "Frame not returned". The new one is "Frame not returned: GetFrame() failed [n]", where n is the value of EBADSTATE. If GetFrame answers SUCCESS and leaves the pointer null, the new text is "Frame not returned: GetFrame() gave no bitmap". Both fit easily in the 128 bytes of szReason.

A check with a scripted camera should pin down both frame texts, the three DONE texts, and the fact that a recording in direct access still passes without frames. For the mode-switching case it should also confirm that CCameraZep_RestoreDAM runs before the failure when a frame is missing, and that a frame that is delivered leads to no restore. Which runs pass and which fail does not change. Only the failure texts and that one restore do.

@@ -21,13 +21,24 @@
   }
 }
 
-// Fetches the current frame and draws it at the display rectangle's origin; false when the
-// camera gives none.
-bool DrawFrame(CameraTestObject* pMe) {
+// Fetches the current frame and draws it at the display rectangle's origin. When the camera gives
+// none, the case is failed here, where the reason is still known, and the caller has only to
+// return. Callers that pass true for restore have changed the access mode themselves, so it goes
+// back before the verdict.
+void DrawFrame(CameraTestObject* pMe, bool restore) {
   IBmp* frame = nullptr;
+  const int r = ICAMERA_GetFrame(pMe->pCamera, &frame);
   // A success code with a null frame counts as no frame, so the blit and the release below can
-  // rely on a real bitmap.
-  if (ICAMERA_GetFrame(pMe->pCamera, &frame) != SUCCESS || !frame) return false;
+  // rely on a real bitmap. It has a text of its own, since its code would read as a success.
+  if (r != SUCCESS || !frame) {
+    if (restore) CCameraZep_RestoreDAM(pMe);
+    if (r != SUCCESS) {
+      CCameraZep_Fail(pMe, "Frame not returned: GetFrame() failed [%d]", r);
+    } else {
+      CCameraZep_Fail(pMe, "Frame not returned: GetFrame() gave no bitmap");
+    }
+    return;
+  }
   if (IDisplay* d = pMe->base.pIDisplay) {
     IDISPLAY_BitBlt(d, pMe->displayRect.x, pMe->displayRect.y, pMe->displaySize.cx,
                     pMe->displaySize.cy, frame, 0, 0, KIV_ROP_COPY);
@@ -39,7 +50,6 @@
   // Set for a frame that was fetched, even if there was no display to draw it on.
   // CCameraZep_RecordMovie asks for this flag at DONE as proof that frames arrived.
   pMe->dwFlags |= CAMF_PROGRESS;
-  return true;
 }
 
 // Builds the line in szMsg, which each call overwrites and which cuts a long text at its size.
@@ -133,7 +143,7 @@
   if (pMe->bDAM) {
     return RESTORE_AND_FAIL(pMe, "ERROR: Frame Callback Recieved in Direct Access Mode");
   }
-  if (!DrawFrame(pMe)) CCameraZep_Fail(pMe, "Frame not returned");
+  DrawFrame(pMe, false);
 }
 
 }  // namespace
@@ -187,7 +197,7 @@
       CCameraZep_SetTimer(pMe, CAMT_PAUSE_RESUME);
       return;
     case CAM_STATUS_FRAME:
-      if (!DrawFrame(pMe)) CCameraZep_Fail(pMe, "Frame not returned");
+      DrawFrame(pMe, false);
       return;
     case CAM_STATUS_PAUSE: {
       pMe->dwFlags |= CAMF_PAUSED;
@@ -352,21 +362,26 @@
       // Outside DAM both a START and a fetched frame are required: in slot 23, START followed by
       // DONE without a frame fails. In slot 26 frames are forbidden, so bDAM alone lets the case
       // go on to the mode check.
-      if (pMe->bDAM ||
-          (pMe->dwFlags & (CAMF_STARTED | CAMF_PROGRESS)) == (CAMF_STARTED | CAMF_PROGRESS)) {
-        if (!CCameraZep_CheckMode(pMe, CAM_MODE_READY, 0)) {
-          return CCameraZep_Fail(pMe, "Mode is NOT Ready");
+      if (!pMe->bDAM &&
+          (pMe->dwFlags & (CAMF_STARTED | CAMF_PROGRESS)) != (CAMF_STARTED | CAMF_PROGRESS)) {
+        // The verdict names the one callback that is missing, or both when neither came.
+        if (!(pMe->dwFlags & (CAMF_STARTED | CAMF_PROGRESS))) {
+          return CCameraZep_Fail(pMe, "No START or FRAME callback.");
         }
-        ClearScreen(pMe);
-        // These slots give the camera up before the case ends. The stop has to come first, as it
-        // still needs pCamera.
-        if (pMe->nSlot == 29 || pMe->nSlot == 30 || pMe->nSlot == 32) {
-          ICAMERA_Stop(pMe->pCamera);
-          CCameraZep_ReleaseCamera(pMe);
-        }
-        return CCameraZep_EndTestCase(pMe, 0);
-      }
-      return CCameraZep_Fail(pMe, "No START or FRAME callback.");
+        return CCameraZep_Fail(pMe, (pMe->dwFlags & CAMF_STARTED) ? "No FRAME callback."
+                                                                  : "No START callback.");
+      }
+      if (!CCameraZep_CheckMode(pMe, CAM_MODE_READY, 0)) {
+        return CCameraZep_Fail(pMe, "Mode is NOT Ready");
+      }
+      ClearScreen(pMe);
+      // These slots give the camera up before the case ends. The stop has to come first, as it
+      // still needs pCamera.
+      if (pMe->nSlot == 29 || pMe->nSlot == 30 || pMe->nSlot == 32) {
+        ICAMERA_Stop(pMe->pCamera);
+        CCameraZep_ReleaseCamera(pMe);
+      }
+      return CCameraZep_EndTestCase(pMe, 0);
     case CAM_STATUS_FAIL:
       return CCameraZep_Fail(pMe, "Record movie failed.");
     case CAM_STATUS_ABORT:
@@ -503,7 +518,8 @@
       // mode is meant to be tried while frames are coming.
       if (pMe->bDAMMode)
         return RESTORE_AND_FAIL(pMe, "Frame Callback Received in Direct Access Mode");
-      if (!DrawFrame(pMe)) CCameraZep_Fail(pMe, "Frame not returned");
+      // This case has set the access mode itself, so a missing frame has to put it back as well.
+      DrawFrame(pMe, true);
       return;
     case CAM_STATUS_DONE:
       // START is enough here. Frames are not demanded, as their number depends on the access mode
